The DPMI host repeats the same rule wherever it takes an interrupt number. Six functions each write out the 0 to 255 check, in two opposite forms, followed by the same cast and index. The choice of a vector's default handler is also split between a table of 256 reflectors and a runtime test that ignores most of them. Please state the range rule once, and let one table say what each vector's default handler is. This is a cleanup only: results, return codes and default handlers must stay as they are for callers.

The host keeps its per-interrupt data in arrays of 256 entries: the protected-mode vectors, the real-mode services and the table of reflectors. The public functions take the interrupt number as an `int`, so each has to reject numbers outside 0 to 255 and cast to `size_t` before it can index. That check is written six times: in `dpmi_default_handler`, `realmode_set_service`, `realmode_get_service`, `dpmi_simulate_real_mode_interrupt` and the getter and setter for protected-mode vectors. Three of them test for a bad number and three test for a good one, so a reader has to compare the bounds to see that they agree.

The default handlers have a related awkwardness. `kReflectors` holds a `reflect_entry` for all 256 vectors, but `dpmi_default_handler` uses an entry only when `hardware_vector` is true, which is 08h to 0Fh and 70h to 77h. The other 240 entries are instantiated and never returned, because the function answers `iret_entry` for those numbers. The table looks like the answer, yet it is only half of it.

For the range rule I want one small lookup that takes a table and an interrupt number and returns a pointer to the entry, or null when the number is out of range. A null pointer fits the existing functions well, since each already has its own answer for a bad number: null for the two handler and service getters, no effect for `realmode_set_service`, and -1 for the protected-mode pair. The bounds and the cast then live in the lookup, and each caller keeps only its own reaction.

I considered a plain predicate that says whether a number is valid. It would name the rule, but every caller would still have to remember the cast and the index after the test. I also considered gathering the vector and the service into one record per interrupt. That would reshape `Host` and still leave the default handlers in a table of their own. A function template over the table type serves all three arrays without touching how they are stored. Returning `auto*` lets it give a pointer to const for the constant table and a writable pointer for the other two.

For the defaults I want the table to hold the final answer. A compile-time choice for each vector picks `reflect_entry<V>` when the number is a hardware vector and `iret_entry` otherwise, so `hardware_vector` has to become `constexpr`. With `if constexpr` inside a template, the discarded branch is not instantiated, so only the 16 hardware vectors get a reflector. Returning through a function whose result type is `PmHandler` also gives the address of the template function a clear target type. The comment on `reflect_entry` that promises a function for each vector needs to say hardware vector instead.

Two other places can then stop indexing by hand. `reflect_to_real_mode` and `dpmi_simulate_real_mode_interrupt` both want the service of a number or null, which is exactly what `realmode_get_service` returns. In the dispatcher the range check matters, because the caller's number arrives unchecked. In the reflector the number comes from the template argument and is always valid, so the check changes nothing there. `dpmi_reset` can walk the vector table with a `size_t` index and copy the handlers straight from the defaults table, since its loop never leaves the range.

Take vector 9, the keyboard. Today `dpmi_default_handler(9)` passes the range test, `hardware_vector(9)` is true, and the result is `kReflectors[9]`, which is `&reflect_entry<9>`. With the new table, entry 9 is chosen at compile time and is the same function address. This matters because the keyboard controller code compares the current vector's offset with `dpmi_default_handler(9)`. For vector 21h both versions give `&iret_entry`, today through the runtime branch and afterwards directly from the table.

Now take 256. `dpmi_get_protected_mode_interrupt_vector(256, &v)` returns -1 today because 256 is greater than 255, and `v` is left alone. Afterwards the lookup returns null, the function returns -1 before it writes through `out`, and `v` is again untouched. A simulated interrupt 256 finds no service in either version, so the registers are put back from `saved` and carry is set, while the call still returns 0.

The null checks on `out` and `in` have to stay beside the new slot check, and both must come before any dereference. The stored service may itself be null for a valid number. A non-null slot therefore means only that the number is valid, and the dispatcher must still test `s` before it calls it.

A test should pin down the edges: -1 and 256 rejected by the getters and setters, and 0 and 255 accepted. For the defaults it should check that 07h, 10h, 6Fh and 78h share one handler, while 08h, 0Fh, 70h and 77h each have their own. It is also worth checking after a reset that every vector's offset equals `dpmi_default_handler` of its number, because the reset and that function now read the same table separately.

@@ -36,13 +36,20 @@
     return *h;
 }
 
+// The entry of an interrupt number in a table of 256, or null when the number lies outside 0 to
+// 255.
+template <typename Table>
+auto* slot_of(Table& table, int vector) {
+    return vector >= 0 && vector <= 255 ? &table[static_cast<size_t>(vector)] : nullptr;
+}
+
 // Whether a vector is one the two interrupt controllers deliver after reset.
-bool hardware_vector(int v) { return (v >= 0x08 && v <= 0x0F) || (v >= 0x70 && v <= 0x77); }
+constexpr bool hardware_vector(int v) { return (v >= 0x08 && v <= 0x0F) || (v >= 0x70 && v <= 0x77); }
 
 // What the reset vector of a hardware interrupt does: reflect to the
 // real-mode handler when one is registered, else end the interrupt.
 void reflect_to_real_mode(int vector) {
-    RealModeService s = host().services[static_cast<size_t>(vector)];
+    RealModeService s = realmode_get_service(vector);
     if (s) {
         // The service starts with all registers zero and its answer is ignored. Ending the
         // interrupt is then left to it, because the return skips both writes to the controllers.
@@ -58,7 +65,7 @@
 }
 
 // A PmHandler takes no arguments, so the vector number is built into a separate function for each
-// vector.
+// hardware vector.
 template <int V>
 void reflect_entry() {
     reflect_to_real_mode(V);
@@ -67,26 +74,36 @@
 // The do-nothing handler of software vectors.
 void iret_entry() {}
 
+// The handler of vector V after reset. Only hardware vectors get a reflector of their own.
+template <int V>
+constexpr PmHandler default_entry() {
+    if constexpr (hardware_vector(V))
+        return &reflect_entry<V>;
+    else
+        return &iret_entry;
+}
+
 template <size_t... I>
-constexpr std::array<PmHandler, sizeof...(I)> make_reflectors(std::index_sequence<I...>) {
-    return {{&reflect_entry<static_cast<int>(I)>...}};
-}
-
-const std::array<PmHandler, 256> kReflectors = make_reflectors(std::make_index_sequence<256>{});
+constexpr std::array<PmHandler, sizeof...(I)> make_default_handlers(std::index_sequence<I...>) {
+    return {{default_entry<static_cast<int>(I)>()...}};
+}
+
+const std::array<PmHandler, 256> kDefaultHandlers = make_default_handlers(std::make_index_sequence<256>{});
 
 }  // namespace
 
 PmHandler dpmi_default_handler(int vector) {
-    if (vector < 0 || vector > 255) return nullptr;
-    return hardware_vector(vector) ? kReflectors[static_cast<size_t>(vector)] : &iret_entry;
+    const PmHandler* slot = slot_of(kDefaultHandlers, vector);
+    return slot ? *slot : nullptr;
 }
 
 void realmode_set_service(int vector, RealModeService service) {
-    if (vector >= 0 && vector <= 255) host().services[static_cast<size_t>(vector)] = service;
+    if (RealModeService* slot = slot_of(host().services, vector)) *slot = service;
 }
 
 RealModeService realmode_get_service(int vector) {
-    return vector >= 0 && vector <= 255 ? host().services[static_cast<size_t>(vector)] : nullptr;
+    const RealModeService* slot = slot_of(host().services, vector);
+    return slot ? *slot : nullptr;
 }
 
 // Returns 0 even when nobody serves the interrupt; the caller has to look at carry to tell.
@@ -94,7 +111,7 @@
     vpc_ensure();
     vclock_spend(kRealModeCallCostNs);
     vpc_poll();
-    RealModeService s = vector >= 0 && vector <= 255 ? host().services[static_cast<size_t>(vector)] : nullptr;
+    RealModeService s = realmode_get_service(vector);
     // A service may change registers before it answers false, so the restore needs a copy taken
     // before the call.
     DpmiRegs saved = *r;
@@ -122,14 +139,16 @@
 int dpmi_free_dos_memory(uint16_t selector) { return dos_block_free(selector) ? 0 : -1; }
 
 int dpmi_get_protected_mode_interrupt_vector(int vector, PmVector* out) {
-    if (vector < 0 || vector > 255 || !out) return -1;
-    *out = host().vectors[static_cast<size_t>(vector)];
+    const PmVector* slot = slot_of(host().vectors, vector);
+    if (!slot || !out) return -1;
+    *out = *slot;
     return 0;
 }
 
 int dpmi_set_protected_mode_interrupt_vector(int vector, const PmVector* in) {
-    if (vector < 0 || vector > 255 || !in) return -1;
-    host().vectors[static_cast<size_t>(vector)] = *in;
+    PmVector* slot = slot_of(host().vectors, vector);
+    if (!slot || !in) return -1;
+    *slot = *in;
     return 0;
 }
 
@@ -197,7 +216,7 @@
 
 void dpmi_reset() {
     Host& h = host();
-    for (int v = 0; v < 256; ++v) h.vectors[static_cast<size_t>(v)] = {kCodeSelector, dpmi_default_handler(v)};
+    for (size_t v = 0; v < h.vectors.size(); ++v) h.vectors[v] = {kCodeSelector, kDefaultHandlers[v]};
     // Declared regions are forgotten, so devices have to call dpmi_declare_physical again after a
     // reset.
     h.regions.clear();
